The data rows in these widget tests state attributes as "name=value" text, but most of the tests that read the rows never check it. A misspelled name in the colour or selector rows goes on as a null name, the alignment rows ignore the name they state, and a pair without an equals sign silently uses its whole text as name and value. Wanted: a row with an unknown name or a malformed pair fails with a message quoting that pair, and its test stops before comparing results. The pair checking should have tests of its own.

The rows of this test class describe attributes as short strings such as "color=blue" or "noEntry=1", and five pieces of code take those strings apart. Only `apply()` looks at the result of the name lookup. `checkColourDecision()` has two loops, one for the decoration and one for the field node, and `selectorStates()` has one for the node. All three pass the return value of `NAttr::fromQStringRef` straight to `setAttribute`. The loop in `alignment()` does not look the name up at all.

The lookup gives null for a name it does not know, as the comment in `apply()` says. A typing mistake in a colour row therefore calls `setAttribute` with a null name. What the node does with that is probably either nothing or something worse, and neither tells the author that the row is wrong. If the node ignores it, the row tests the plain case under a misleading title. It can even pass when the expectation happens to match the default.

A missing equals sign is quieter still. Take the pair "noEntry" without a sign. `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string as well. Under the present lines the name is "noEntry", which the table knows, and the value is the text "noEntry". Even the check in `apply()` accepts that, because the name is valid. With the new check the position -1 is rejected first, and the test fails with the message `"noEntry" is not a name=value pair`.

The alignment loop has a gap of its own. It always sets `NAttr::Justify` and takes the value with `section`, so a row saying "color=center" would centre the text today and look like a working row. The name belongs to the row and should decide what is set. The existing rows all say "justify", which should be the name behind `NAttr::Justify`, so they keep their meaning once the name is looked up.

My solution is to have one place that judges the pairs and one that hands them over. `pairProblem()` goes through a list and returns a text about the first pair that cannot be used, or a null string when all can. `forEachPair()` verifies that this text is null and then calls a function with the interned name and the value of each pair, in order. `apply()` and a new `setAttributes()` are thin layers over it, the first for an adapter and the second for a node or a decoration.

I considered copying the `QVERIFY2` from `apply()` into the other loops. That would catch the unknown name, but it would leave the missing sign undetected and would keep several copies of the same splitting code. It would also leave nothing that could be tested by itself, since a check that fails inside a helper fails the running test. A function that returns the complaint as text can be compared with an expected text, so a bad pair can be examined without making the suite red.

`setAttributes()` is a template over the handle type. `Field` holds the node as `Shared<AdaptedField>` and the decoration as `Shared<Decoration>`, and the present loops already call `setAttribute` through the arrow of each. Taking the handle as it is keeps exactly that call and asks for no conversion between the shared types.

The second half of the problem is what happens after a failed check. `QVERIFY2` only returns from the function in which it stands, so a failure inside `apply()` today leaves `attributeTable()` running into its `QCOMPARE` on an editor that received some of the pairs or none. Qt offers `QTest::currentTestFailed()` for this case. I ask it after the helpers in `attributeTable()`, `selectorStates()`, `checkColourDecision()`, `styleColours()` and `alignment()`, and return at once when it says yes. The message about the pair is then the one that matters in the output.

The alternative is to let the helpers return a bool and wrap each call in `QVERIFY`. That would record a second, less informative failure after the first one, and every call of `apply()` with fixed pairs would have to be changed or would ignore a result. With `currentTestFailed()` the signature of `apply()` stays, and calls that pass literal pairs need no change.

`apply()` also has to ask the question itself. Today the failing check leaves the function and so skips `afterUpdateDone()`. Once the check moves into `forEachPair()`, the return ends only that inner function, so `apply()` needs its own test before it ends the order. One detail does change: the whole list is judged before any pair is applied, whereas the present loop applies the pairs that precede the bad one. For valid lists, the order and the values stay as they are.

Consider the list "value=abc", "isPasword=1" given to `apply()`. Under the present lines the adapter receives "abc" for `value`, then the lookup of "isPasword" fails and the message is just that name. Under the new lines the adapter receives neither, and the message is `unknown attribute name in "isPasword=1"`. Quoting the whole pair makes it easy to find in the data function. For the same list in the `pairs` column of a colour row, the present code gives no message of its own at all.

A few edge cases need a decision. A pair with an empty value, such as "comment=", is legitimate, because clearing an attribute is something a row may want to do. A value may contain further equals signs, so only the first one separates. A pair that begins with the sign has no name, so the position must be greater than 0, not merely different from -1. An empty list has no problem, since many rows pass none.

The new tests should pin down those decisions. A data-driven slot compares the result of `pairProblem()` for an empty list, valid pairs, an unknown name, a missing sign, a missing name, and a bad pair behind a good one. One row contains two bad pairs and expects the first to be reported. A second slot records what `forEachPair()` hands over for "value=a=b", "comment=" and "value=c", which covers the splitting, the empty value and the order, including a name that appears twice.

No expectation about the field adapter itself changes. The colours, selector states and alignments in the existing rows stay as they are, and so do the comparisons that check them. If an existing row did contain an unknown name, it would now fail. The screen record row expects colours that differ from the plain current row, so its attribute evidently reaches the node, and the other names are used by `apply()` already or are the plain "justify".

@@ -147,22 +147,57 @@
     }
 };
 
+// What is wrong with the first "name=value" pair that can't be used; null when all of them can.
+// It is a text and not a failed check, so that a test can look at the answer for a bad pair.
+QString pairProblem(QStringList const& pairs)
+{
+    for (QString const& pair : pairs) {
+        // A sign at the very start leaves no name, which is as wrong as no sign at all. Without
+        // the sign the whole text would pass for the name and for the value.
+        int const eq = pair.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            return QStringLiteral("\"%1\" is not a name=value pair").arg(pair);
+        // The lookup gives null for a name it does not know.
+        QString const name = pair.left(eq);
+        if (!NAttr::fromQStringRef(QStringRef(&name)))
+            return QStringLiteral("unknown attribute name in \"%1\"").arg(pair);
+    }
+    return QString();
+}
+
+// Calls `set` with the interned name and the value of each pair, in order. One bad pair marks the
+// test as failed and none is handed over. The check leaves only this function, so a caller asks
+// QTest::currentTestFailed() before it goes on.
+template <typename Set>
+void forEachPair(QStringList const& pairs, Set set)
+{
+    QString const problem = pairProblem(pairs);
+    QVERIFY2(problem.isNull(), qPrintable(problem));
+    for (QString const& pair : pairs) {
+        // The first sign separates; any other belongs to the value.
+        int const eq = pair.indexOf(QLatin1Char('='));
+        QString const name = pair.left(eq);
+        set(NAttr::fromQStringRef(QStringRef(&name)), pair.mid(eq + 1));
+    }
+}
+
+// "name=value" pairs stored in a node or a decoration, given by its shared handle.
+template <typename Handle>
+void setAttributes(Handle const& node, QStringList const& pairs)
+{
+    forEachPair(pairs, [&node](char const* name, QString const& value) { node->setAttribute(name, value); });
+}
+
 // "name=value" pairs applied in order, then one update order ends.
 void apply(FWidget* adapter, QStringList const& pairs)
 {
     // The attributes go to the adapter alone and the node does not learn of them. A test whose
     // outcome also depends on the node has to set them there as well.
-    for (QString const& pair : pairs) {
-        int const eq = pair.indexOf(QLatin1Char('='));
-        QByteArray const name = pair.left(eq).toLatin1();
-        QString const text = QString::fromLatin1(name);
-        // The lookup gives null for a name it does not know. The check then leaves this function
-        // at once, so the remaining pairs and the end of the order are skipped and the test is
-        // marked as failed.
-        char const* const interned = NAttr::fromQStringRef(QStringRef(&text));
-        QVERIFY2(interned, name.constData());
-        adapter->updateAttribute(interned, pair.mid(eq + 1));
-    }
+    forEachPair(pairs,
+                [adapter](char const* name, QString const& value) { adapter->updateAttribute(name, value); });
+    // After a bad pair the end of the order is skipped too.
+    if (QTest::currentTestFailed())
+        return;
     // Some effects are applied only when the order ends, such as the style's colours in
     // styleColours(), so it comes once after all pairs.
     adapter->afterUpdateDone();
@@ -186,16 +221,10 @@
     Field const target = f.add(10);
     // These pairs go to the decoration and the next ones to the field node. Neither set is sent to
     // the adapter, which has to read them when it decides on the colours.
-    for (QString const& pair : pairs) {
-        int const eq = pair.indexOf(QLatin1Char('='));
-        QString const name = pair.left(eq);
-        target.decoration->setAttribute(NAttr::fromQStringRef(QStringRef(&name)), pair.mid(eq + 1));
-    }
-    for (QString const& pair : field) {
-        int const eq = pair.indexOf(QLatin1Char('='));
-        QString const name = pair.left(eq);
-        target.node->setAttribute(NAttr::fromQStringRef(QStringRef(&name)), pair.mid(eq + 1));
-    }
+    setAttributes(target.decoration, pairs);
+    setAttributes(target.node, field);
+    if (QTest::currentTestFailed())
+        return;
     // The palette is set before any colour is applied, so the decision already meets the form's
     // background.
     if (formPalette)
@@ -236,6 +265,47 @@
 class TestFWidget : public QObject {
     Q_OBJECT
 private slots:
+    // The rows below state attributes as text; a mistake in one must be
+    // reported instead of testing something else.
+    void pairProblems_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no pairs") << QStringList() << QString();
+        QTest::newRow("known names") << QStringList{"value=abc", "noEntry=1"} << QString();
+        // An attribute may be set to nothing, and a value may hold the sign itself.
+        QTest::newRow("empty value") << QStringList{"comment="} << QString();
+        QTest::newRow("sign in the value") << QStringList{"value=a=b"} << QString();
+        QTest::newRow("unknown name") << QStringList{"isPasword=1"}
+                                      << QStringLiteral("unknown attribute name in \"isPasword=1\"");
+        // The name is a known one, so only the missing sign gives the mistake away.
+        QTest::newRow("no sign") << QStringList{"noEntry"}
+                                 << QStringLiteral("\"noEntry\" is not a name=value pair");
+        QTest::newRow("no name") << QStringList{"=1"} << QStringLiteral("\"=1\" is not a name=value pair");
+        QTest::newRow("after a good pair") << QStringList{"value=abc", "isPasword=1"}
+                                           << QStringLiteral("unknown attribute name in \"isPasword=1\"");
+        QTest::newRow("first of two") << QStringList{"noEntry", "isPasword=1"}
+                                      << QStringLiteral("\"noEntry\" is not a name=value pair");
+    }
+    void pairProblems()
+    {
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, problem);
+        QCOMPARE(pairProblem(pairs), problem);
+    }
+
+    // Pairs arrive split at their first sign and in order, a name given
+    // twice included.
+    void pairsHandedOverInOrder()
+    {
+        QStringList seen;
+        forEachPair(QStringList{"value=a=b", "comment=", "value=c"},
+                    [&seen](char const* name, QString const& value) {
+                        seen.append(QStringLiteral("%1:%2").arg(QString::fromLatin1(name), value));
+                    });
+        QCOMPARE(seen, (QStringList{"value:a=b", "comment:", "value:c"}));
+    }
+
     void attributeTable_data()
     {
         QTest::addColumn<QStringList>("pairs");
@@ -275,6 +345,8 @@
         Fields f;
         Field const field = f.add(10);
         apply(field.adapter, pairs);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editorState(field.adapter), state);
     }
 
@@ -377,12 +449,10 @@
         QFETCH(int, state);
         Fields f;
         Field const field = f.add(10, decoration.constData());
-        for (QString const& pair : fieldAttributes) {
-            int const eq = pair.indexOf(QLatin1Char('='));
-            QString const name = pair.left(eq);
-            field.node->setAttribute(NAttr::fromQStringRef(QStringRef(&name)), pair.mid(eq + 1));
-        }
+        setAttributes(field.node, fieldAttributes);
         apply(field.adapter, pairs);
+        if (QTest::currentTestFailed())
+            return;
         // Set after the attributes and before the View's pass, so that the state is complete when
         // the field becomes current.
         field.adapter->setActive(active);
@@ -547,6 +617,8 @@
             // the second order puts them back.
             field.edit()->setPalette(QPalette());
             apply(field.adapter, pairs);
+            if (QTest::currentTestFailed())
+                return;
         }
         QPalette const palette = field.edit()->palette();
         QCOMPARE(palette.color(QPalette::Active, QPalette::Text), text);
@@ -919,8 +991,9 @@
         QFETCH(int, alignment);
         Fields f;
         Field const field = f.add(10);
-        for (QString const& pair : pairs)
-            field.decoration->setAttribute(NAttr::Justify, pair.section(QLatin1Char('='), 1));
+        setAttributes(field.decoration, pairs);
+        if (QTest::currentTestFailed())
+            return;
         // Set on the node first and sent to the adapter further down, where it makes the alignment
         // be worked out. The field has to be current by then for the editing rows to count.
         field.node->setAttribute(NAttr::NumAlign, numAlign ? QStringLiteral("1") : QStringLiteral("0"));
